The word puzzle tests follow letters only part of the way. For the example grid, the printed text is compared by length alone, so a square grid printed with its axes swapped would pass. The painted letters are never compared with the cells they come from. For a single laid-out word, the box cells are checked only against the box size, and nothing checks where its letters land on a grid. Please make the tests pin each letter to its position in the print, the paint data and a placed word, including a non-square grid and a letter of two bytes.

The tests around the word grid look mostly at sizes and limits. In the example grid test, the printed text is checked through `printed->size()`, which has to be 601, and the number of words has to be 14. Both are useful, but neither says which letter stands where. A puzzle whose letters are printed in the wrong places is broken for its reader, and these two lines would still accept it.

The length is a weak check because the example grid is square. With 24 rows of 24 one-byte letters, every arrangement of the same 576 letters gives 601 bytes. If the print read the cell at (y, x) instead of (x, y), or ran through the rows from the bottom, `printed->size()` would not move. The text itself has to be compared with the cells.

The paint test has a similar gap. Its last loop goes over all painted cells, but it only looks at `entry.second` to decide whether a cell is a filler and so must have no colour. A word cell painted with a wrong letter passes this loop, because any letter other than "#" skips the condition. The cell is available in the loop as the key, so comparing its letter with the table's own node costs one line.

The third gap lies in the layout of a single word. The loop over `origin_position_vec` only demands that each cell is below `size_x` and `size_y`. The header says more: these cells are the walk's cells shifted so that the smallest x and y are 0. It also declares `to_node_info_vec_origin_with`, which maps absolute cells to letters for a block placed with its corner at a given origin. The placement of words on a grid probably rests on that function, so it deserves a direct check.

A word running left shows what the limits miss. Take "abcde" with the path (0, 0), (-1, 0), (-2, 0), (-3, 0), (-4, 0). Shifted into the box, "a" belongs at (4, 0) and "e" at (0, 0). If the box listed its cells in the opposite order, from (0, 0) to (4, 0), each of them would still be below a width of 5 and a height of 1, so the present loop would be satisfied although the word is mirrored.

With the new helper, the smallest x of that path is -4, so the box cell of "a" has to have x = 0 - (-4) = 4, and the mirrored box fails at the first letter. Placed with its corner at (10, 20), "a" has to be found at (14, 20) and "e" at (10, 20). The helper also requires as many entries in the map as the path has cells, which rules out a lost letter or an extra one.

I start both minima in that helper at 0. This is sound because the first letter of every path is at (0, 0), so no minimum can be greater than 0. The subtraction is done on signed values and the box coordinate is cast to signed before the comparison, which avoids mixing signed and unsigned operands. The corner has a different x and y on purpose: with equal coordinates, a corner whose axes were swapped would go unnoticed.

For the print I want one helper that builds the expected text from `node_info_map`, going through y in the outer loop and x in the inner one. It can serve any full grid, whatever the random layout is. The alternative, a literal copy of the example grid, would tie the test to one sequence of random draws, and a harmless change in the placement order would break it. Comparing with the cells checks what has to hold for any layout.

A helper that restates the expected layout has a weakness of its own: if I got the orientation wrong there, the comparison would only say that the two disagree. So I also want a small grid with letters inserted by hand and a literal expected text. It has 3 columns and 2 rows, with "a" at (2, 0), "Ä" at (0, 1) and "b" at (1, 1). After filling, the text has to be "##a\nÄb#\n\n", and the helper has to produce the same string.

These three positions are chosen so that common mistakes give a different text. With the rows in reverse order, the print would begin with "Äb#". With each row reversed, the first row would be "a##". Because the grid is not square, swapped sizes also show, both in the print and in `to_table_size`, which has to return (3, 2). The paint data of the same grid is checked cell by cell for the three letters, without saying anything about their colour, since they belong to no word.

The hand-filled grid also lets me check that a filler occupies its cell. After the filling, inserting "c" at (0, 0) has to be refused, and the print has to stay as it was. I expect this because the refusal depends on a cell being taken, and a filler is a node in the same map as the other letters. If that insertion went through, the text would begin with "c" and the second comparison would show it.

The umlaut matters beyond the small grid. The lower-casing test already requires the key with "Ä" as a single letter, but a key does not show that the letter got a single cell. `traceable_as_path` answers that: it needs one node per letter, with neighbouring cells for neighbouring letters. I apply it to both stored words and then fill and print the grid, so that a two-byte letter laid by the random placement is compared as well.

I considered requiring the box to be as small as possible, with `size_x` exactly one more than the largest x. The header does not promise that for these fields, so I leave the present limits as they are and pin only the shift. I also leave out placing an empty word: its layout is no error, but what its placement returns is not stated by the header, and a test should not invent an answer.

Nothing that is checked today goes away; the length, the limits and the filler colours stay beside the stricter comparisons. The new loops and `std::min` call for `<cstdint>` and `<algorithm>`, which I include directly instead of relying on the project headers to bring them in. The helpers use plain map lookups with `at` where a cell must exist, because an exception for a missing cell is reported by the test framework as a failure of that test, which is the right outcome.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -72,6 +74,48 @@
   return false;
 }
 
+// The text that a full grid has to print as, read from its cells: one row for each y from the top,
+// the letters of a row by rising x, a newline after each row and one more at the end.
+std::string text_of_cells(const WordTable& table) {
+  std::string text;
+  for (std::uint64_t y = 0; y < table.size_y; ++y) {
+    for (std::uint64_t x = 0; x < table.size_x; ++x) {
+      text += table.node_info_map.at(MatrixUsize::from_xy(x, y))->content;
+    }
+    text += '\n';
+  }
+  text += '\n';
+  return text;
+}
+
+// Follows each letter of a block from the signed path into the box, and from the box onto a grid
+// where the box has its top-left cell at the given corner.
+void expect_letters_keep_their_places(const WordBlock& block, const MatrixUsize& corner) {
+  const auto& path = block.position_vec;
+  const auto& box = block.origin_position_vec;
+  ASSERT_EQ(box.size(), path.size());
+  ASSERT_EQ(block.word_vec.size(), path.size());
+  // The path starts at (0, 0), so neither minimum can be above 0.
+  std::int64_t min_x = 0;
+  std::int64_t min_y = 0;
+  for (const auto& cell : path) {
+    min_x = std::min(min_x, cell.element_vec[0]);
+    min_y = std::min(min_y, cell.element_vec[1]);
+  }
+  const auto placed = block.to_node_info_vec_origin_with(corner);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(placed->size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // One shift applies to the whole word, so its shape and its letter order survive.
+    EXPECT_EQ(static_cast<std::int64_t>(box[i].element_vec[0]), path[i].element_vec[0] - min_x);
+    EXPECT_EQ(static_cast<std::int64_t>(box[i].element_vec[1]), path[i].element_vec[1] - min_y);
+    const auto cell = MatrixUsize::from_xy(corner.element_vec[0] + box[i].element_vec[0],
+                                           corner.element_vec[1] + box[i].element_vec[1]);
+    ASSERT_TRUE(placed->contains(cell)) << block.word_vec[i];
+    EXPECT_EQ(placed->at(cell), block.word_vec[i]);
+  }
+}
+
 TEST_F(WordPuzzle, ExampleGridHoldsEveryWordAsAPathAndFillsTheRest) {
   auto table = WordTable::example_word_table_console();
   ASSERT_TRUE(table.has_value()) << table.error();
@@ -80,6 +124,8 @@
   // 24 rows of 24 one-byte letters with a newline each make 600, and the closing newline makes
   // 601.
   EXPECT_EQ(printed->size(), 601u);
+  // The grid is square, so the length would be the same with x and y swapped; the text is not.
+  EXPECT_EQ(*printed, text_of_cells(*table));
   EXPECT_EQ(table->word_node_map.size(), 14u);
   std::unordered_set<MatrixUsize> word_cells;
   for (const auto& [word, nodes] : table->word_node_map) {
@@ -124,6 +170,8 @@
     EXPECT_EQ(paint.at(node->coordinate).first, 0xFF8080FFu);
   }
   for (const auto& [cell, entry] : paint) {
+    // A painter draws this letter, so it has to be the one that the table holds in the same cell.
+    EXPECT_EQ(entry.second, table->node_info_map.at(cell)->content);
     if (entry.second == "#") {
       // A filler has an empty colour, not a default one, which lets a painter tell it from a
       // word's cell.
@@ -192,6 +240,33 @@
   EXPECT_EQ(WordTable::from_size_and_direction(4, 0, WordDirectionEnum::TwoD).print_content_to_string().value(), "\n");
 }
 
+TEST_F(WordPuzzle, LettersPrintAndPaintAtTheRowAndColumnOfTheirCell) {
+  // The sides differ and the letters lie unevenly, so swapped axes, reversed rows or reversed
+  // columns would each give another text.
+  auto table = WordTable::from_size_and_direction(3, 2, WordDirectionEnum::TwoD);
+  ASSERT_TRUE(table.insert_new_node_info(MatrixUsize::from_xy(2, 0), "a").has_value());
+  ASSERT_TRUE(table.insert_new_node_info(MatrixUsize::from_xy(0, 1), "Ä").has_value());
+  ASSERT_TRUE(table.insert_new_node_info(MatrixUsize::from_xy(1, 1), "b").has_value());
+  ASSERT_TRUE(table.filled_with_empty_blank().has_value());
+  auto printed = table.print_content_to_string();
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  EXPECT_EQ(*printed, "##a\nÄb#\n\n");
+  // The other tests compare random grids with this helper, so it is held to the literal text too.
+  EXPECT_EQ(text_of_cells(table), *printed);
+
+  const auto paint = to_paint_info(table);
+  EXPECT_EQ(paint.size(), 6u);
+  EXPECT_EQ(paint.at(MatrixUsize::from_xy(2, 0)).second, "a");
+  EXPECT_EQ(paint.at(MatrixUsize::from_xy(0, 1)).second, "Ä");
+  EXPECT_EQ(paint.at(MatrixUsize::from_xy(1, 1)).second, "b");
+  EXPECT_EQ(to_table_size(table), MatrixUsize::from_xy(3, 2));
+
+  // A filler takes its cell like any other letter, so a late insertion is refused and changes
+  // nothing.
+  EXPECT_FALSE(table.insert_new_node_info(MatrixUsize::from_xy(0, 0), "c").has_value());
+  EXPECT_EQ(table.print_content_to_string().value(), "##a\nÄb#\n\n");
+}
+
 TEST_F(WordPuzzle, LettersAreLowerCasedInAsciiOnlyAndSplitPerCharacter) {
   auto table = WordTable::from_size_and_direction(8, 8, WordDirectionEnum::TwoD);
   ASSERT_TRUE(table.generate_node_with_word_splitting("Hello").has_value());
@@ -200,6 +275,13 @@
   // The umlaut takes two bytes in UTF-8 but stays one letter, and it keeps its upper case because
   // only ASCII is lowered.
   EXPECT_TRUE(table.word_node_map.contains(Letters{"Ä", "r", "g", "e", "r"}));
+  // On the grid, too, each letter has one cell, whatever its number of bytes.
+  for (const auto& [word, nodes] : table.word_node_map) {
+    std::set<const WordNodeInfo*> used;
+    EXPECT_TRUE(traceable_as_path(word, nodes, 0, nullptr, used)) << fmt::format("{}", fmt::join(word, ""));
+  }
+  ASSERT_TRUE(table.filled_with_empty_blank().has_value());
+  EXPECT_EQ(table.print_content_to_string().value(), text_of_cells(table));
   // The byte FF cannot occur in UTF-8 and becomes the replacement character U+FFFD. The z after it
   // ends the hex escape; a letter from a to f there would be read as part of it.
   EXPECT_EQ(split_word_letters("a\xffz"), (Letters{"a", "\xEF\xBF\xBD", "z"}));
@@ -243,6 +325,8 @@
         }
       }
       EXPECT_GE(block->size_x, 1u);
+      // The corner's x and y differ, so that swapped axes would show.
+      expect_letters_keep_their_places(*block, MatrixUsize::from_xy(10, 20));
       // These cells have to fit a box of size_x by size_y, unlike the signed path above.
       for (const auto& cell : block->origin_position_vec) {
         EXPECT_LT(cell.element_vec[0], block->size_x);
